The publish_changes tests do not cover replacing a file that is already published. They should check that the new text is served beside the untouched files, and that the release served before still has its old text, because a rollback depends on that.

The fixture's publish_file takes only the text and always puts it at /other/file. A test can therefore replace that file by calling the helper twice, but it cannot place a second file beside it without writing its own callback for publish_changes. A case about replacement needs both: one file that changes, and one that must come through unchanged.

I let publish_file take the server path as a second parameter that defaults to /other/file. Calls that pass only a text, such as publish_file("one"), still write "one" to /other/file. With the present helper, publishing "kept" can only overwrite /other/file. With the new parameter, publish_file("kept", "/other/second") puts it into its own file. A separate helper for the second path would repeat the same callback, and another inline lambda would bury the sequence of releases that the test is about.

The new case publishes "one", then "kept" at /other/second, then "two" at the default path. ReleaseTree documents that current names the served release and that previous names the one served before it, so after three publications these are the third and the second release. Through current I expect "two" and "kept": the draft starts as a copy of what is served, and only /other/file is replaced. Through previous I expect "one" and "kept". Reading through the links rather than through numbered directories checks what a web server or a rollback would get.

The check on the old text matters most. If a draft shared its files with the served release and put_text wrote into them directly, current would look right while previous already held "two". A previous link that stayed on the first release would be caught too, since /other/second does not exist there. Three releases are well within the default keep of 5, so the removal of old releases should not affect the result. The publications use ASSERT_EQ, so the test stops at a failed step instead of comparing files of the wrong release.

@@ -53,9 +53,11 @@
     options.quiet = true;
   }
 
-  publish::ExitStatus publish_file(const std::string& text) {
+  // Publishes a release in which the file at `server_path` has the contents `text`.
+  publish::ExitStatus publish_file(const std::string& text,
+                                   const std::string& server_path = "/other/file") {
     return publish::publish_changes(
-        options, [&](publish::Draft& draft) { draft.put_text("/other/file", text); });
+        options, [&](publish::Draft& draft) { draft.put_text(server_path, text); });
   }
 
   ScratchDirectory scratch;
@@ -85,6 +87,18 @@
             publish::scan_release(scratch / "releases/2", {}));
 }
 
+TEST_F(PublishChangesTest, AReplacedFileKeepsItsOldTextInThePreviousRelease) {
+  ASSERT_EQ(publish_file("one"), publish::ExitStatus::kDone);
+  ASSERT_EQ(publish_file("kept", "/other/second"), publish::ExitStatus::kDone);
+  ASSERT_EQ(publish_file("two"), publish::ExitStatus::kDone);
+  // The third release replaces one file and takes over the other.
+  EXPECT_EQ(test_support::read_file(scratch / "current/other/file"), "two");
+  EXPECT_EQ(test_support::read_file(scratch / "current/other/second"), "kept");
+  // The second release, which a rollback would serve again, is unchanged.
+  EXPECT_EQ(test_support::read_file(scratch / "previous/other/file"), "one");
+  EXPECT_EQ(test_support::read_file(scratch / "previous/other/second"), "kept");
+}
+
 TEST_F(PublishChangesTest, ATreeWithoutItsLinkStartsEmpty) {
   ASSERT_EQ(publish_file("one"), publish::ExitStatus::kDone);
   ASSERT_TRUE(exists(scratch / "current/other/file"));
